A file search on the in-memory disk reports that there are no more files, whatever the test has put there, so code that looks for files by pattern can only be tested on its empty path. A search should deliver the matching files of the named folder one after another, with name, attributes and size. It should follow DOS rules for * and ? and find hidden or system files only when asked.

FindFirst and FindNext are stubs today. Both ignore their arguments and return Fail(dos_error::kNoMoreFiles), which is 18. With C:\PCB\CALLER and C:\PCB\CALLER.BAK on the disk, a search for C:\PCB\*.BAK gives 18 at once, just as it would on an empty disk. The platform interface promises * and ? in the last component of the pattern, and FindResult already has fields for the name, the attributes, the size and the search state. The data is in files_, so the search only has to read it.

FindFirst collects the matching names into pending_names, stores the folder and the search attributes in the area, and then lets FindNext deliver the first result. Keeping the state in the caller's area, and not in a member of MemoryDisk, fits the comment on FindResult that two searches never disturb each other. It also needs no new member. FindNext looks each name up in files_ again when it delivers it, so the size and attributes are current, and a file deleted in the middle of a search is skipped instead of causing a failed lookup.

For the matching I prefer the DOS comparison to a general glob. A glob would require a dot for *.*, whereas DOS also finds CALLER with that pattern. SearchForm therefore turns the pattern and the name into eleven characters: eight for the name and three for the extension, padded with blanks, where * fills the rest of its part with ?. For *.BAK this gives eight question marks followed by BAK. CALLER.BAK becomes CALLER, two blanks and BAK, so it matches, while CALLER ends in blanks and does not. The new search returns 0 with the name CALLER.BAK, and the following FindNext returns 18. A ? also accepts a blank, so CALLER?.BAK finds CALLER.BAK too, and a lone * finds just names without an extension.

A file is in the named folder when its last backslash is at the same position as the pattern's and the text up to there is equal, so files in subfolders stay out. A file with the hidden or system bit is skipped unless the search attributes contain that bit; read-only and archive files are always found. The search covers files_ alone, so directories are not delivered even when kDirectory is asked for. A search without a match still returns 18, including one in a folder that was never added, but FindFirst now resets the caller's area, which the stub leaves untouched.

A test should pin down *.* with and without an extension, a hidden file with and without its bit, a file in a subfolder, and a deletion between two calls. Results come in the key order of files_, so a test can expect a fixed sequence. An existing test that searches for a file it has added and relies on getting 18 would now see that file; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,29 @@
 namespace lopshear::sim {
 
 namespace dos_error = platform::dos_error;
+
+namespace {
+
+// A name or pattern as a DOS search compares it: eight characters and three of extension, padded
+// with blanks. A * fills the rest of its part with ?, so *.* covers CALLER as well.
+std::string SearchForm(const std::string& name) {
+  std::string form;
+  std::size_t end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      form.resize(8, ' ');
+      end = 11;
+    } else if (c == '*') {
+      form.resize(end, '?');
+    } else if (form.size() < end) {
+      form.push_back(c);
+    }
+  }
+  form.resize(11, ' ');
+  return form;
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk() { directories_.insert("C:\\"); }
 
@@ -168,11 +191,42 @@
   return dos_error::kNone;
 }
 
-int MemoryDisk::FindFirst(const std::string&, std::uint8_t, platform::FindResult&) {
+int MemoryDisk::FindFirst(const std::string& pattern, std::uint8_t search_attributes,
+                          platform::FindResult& area) {
+  const std::string key = Key(pattern);
+  const std::size_t start = key.rfind('\\') + 1;  // 0 without a backslash
+  const std::string wanted = SearchForm(key.substr(start));
+  area = platform::FindResult{};
+  area.directory = key.substr(0, start);
+  area.search_attributes = search_attributes;
+  // Hidden and system files are found only when the search asks for them.
+  const int refused =
+      (platform::attribute::kHidden | platform::attribute::kSystem) & ~search_attributes;
+  for (const auto& [path, file] : files_) {
+    if (path.rfind('\\') + 1 != start || path.compare(0, start, area.directory) != 0) continue;
+    const std::string name = path.substr(start);
+    const std::string form = SearchForm(name);
+    if ((file.attributes & refused) == 0 &&
+        std::equal(wanted.begin(), wanted.end(), form.begin(),
+                   [](char w, char c) { return w == '?' || w == c; }))
+      area.pending_names.push_back(name);
+  }
+  return FindNext(area);
+}
+
+int MemoryDisk::FindNext(platform::FindResult& area) {
+  while (!area.pending_names.empty()) {
+    const std::string name = area.pending_names.front();
+    area.pending_names.erase(area.pending_names.begin());
+    const auto found = files_.find(area.directory + name);
+    if (found == files_.end()) continue;  // deleted since FindFirst
+    area.name = name;
+    area.attributes = found->second.attributes;
+    area.size = found->second.content.size();
+    return dos_error::kNone;
+  }
   return Fail(dos_error::kNoMoreFiles);
 }
-
-int MemoryDisk::FindNext(platform::FindResult&) { return Fail(dos_error::kNoMoreFiles); }
 
 int MemoryDisk::CurrentDirectory(int drive, std::string& directory) {
   // Here 0 is the current drive and 3 is C, while CurrentDrive counts from 0 and gives 2 for C.
